The archive status check in core spells several things more than once. The rule for whether a failure is kept as the first, queued or told at once is written separately for a status and for a save's refusal. The labels of a failure are written once for the message and again for the activity log. The critical boxes titled "Errore" repeat the same call. A wording or rule changed in one copy can drift from the other. Each should have one place, while messages, titles, order and log entries stay the same for any refusal that carries a text.

CheckIsamStatus and CheckRefusal make the same decision in two shapes. Each looks at gDeferralDepth first and keeps the report only when gHeldReport is still empty, then looks at gQueueDepth and appends to gQueuedReports, and otherwise tells the user. One does it with early returns and builds the report with HeldNow in three spots; the other uses an else-if chain over a ready HeldReport. The precedence of the two scopes is therefore a rule with two copies, and nothing makes them agree.

ReportStatus has the same problem with its words. The labels "Errore: ", "Operazione: ", "Archivio: " and "Posizione: " are assembled once with carriage returns for the message and once with blanks for gLogMessage, and the refused value is appended to both by its own conditional. The two texts differ only in the separator and in the data folder's line, which the message alone may carry.

The third repetition is smaller. Statuses 11, 13, 14, 18 and isam::kLink each call Report with a text, the folder suffix, kStyleCritical and the title "Errore". Only the text varies. Status 12 uses a title of its own, so it is not part of that group.

For the first problem I want one function, HoldOrReport, which takes a HeldReport and applies the rule. CheckIsamStatus then passes what HeldNow answers, and CheckRefusal passes its own report with the text in refusal. Outside both scopes HoldOrReport calls ReportHeld, which already begins by sending a non-empty refusal to Refuse, so a refusal told at once takes the same path as one told when a scope ends.

That route has one corner. CheckRefusal("") outside any scope shows an empty refusal today, whereas ReportHeld takes an empty refusal for a plain status and would report isam::kBadRecord. Inside a scope, an empty text already ends up that way. The caller I know of in the counters passes SeriesFullText, which is probably never empty, and a refusal without words has no use, so I accept this and do not add a special case to the shared rule.

HeldNow now runs even when a KeepFirstStatusReport scope already holds a failure, where today it is skipped. It asks for the refused value, perhaps the words of an archive left closed, and perhaps the busy archive's name. These are reads with no effect on the kept status, so the only cost is a little work on a path that has already failed. Passing a callable to avoid it would make the shared function harder to read for no real gain.

For the wording, I considered building the log entry from the message by replacing each carriage return with a blank. That is shorter, but it would also alter any carriage return inside a refused value, and it leaves the log dependent on the message's layout by accident. A function that takes the separator, FailureText, states directly that both texts have the same parts in the same order.

FailureText adds the data folder's line when gStartupReports is set, after the position and before the refused value, as the message does now. The log never receives that line, because ReportStatus still returns on gStartupReports before it assigns gLogMessage. The order of those two steps matters, so I leave the early return exactly where it is.

ReportStatus currently receives four loose arguments and fetches the status and the refused value from the store, although its only caller holds all of them in a HeldReport. Passing the HeldReport itself lets FailureText take the same object. It also removes an inconsistency: the status is read once at the start, as its comment says, "whatever the beep and boxes call", but store::RefusedValue() is read after the beep and the boxes. Using held.refusedValue gives the value the same protection.

The values are the same in the ordinary case. ReportHeld puts either held.status or held.refusedValue into the store just before the call, and KeepRefusedValue sets isam::kBadRecord, the status such a report carries anyway. I keep that exchange with the store, because code that runs while a message is up may ask for the last status and should still find the one being told. Since ReportStatus will no longer read it, the reason deserves a comment, or the next reader will take it for dead code.

Take status 14, kOpWrite, archive 33 and position 7, outside the start-up. NumberText puts a blank before a non-negative number and archive 33 has no name. Today the user sees the box "ERRORE DISCO", then a message of four parts separated by carriage returns, beginning "Errore:  14" and ending "Posizione:  7". The log text is "Errore:  14 Operazione: registrazione dati Archivio:  Posizione:  7". With FailureText, the message comes from the '\r' separator and the log from the ' ' separator, and both are identical to today's.

For the holding rule, take a KeepFirstStatusReport scope in which a check meets status 11 and a refusal then follows. Today the first call fills gHeldReport and the refusal finds its status non-zero, so it is dropped. HoldOrReport makes the same comparison and gives the same result. In a KeepEveryStatusReport scope alone, both are appended in order. With both scopes open, the first-failure rule wins, as it does in both copies now.

For the boxes, a small lambda inside ReportStatus is enough, since it needs the local folder suffix and nothing else uses it. The switch keeps its shape, with one short case per status, and status 12 stays written out because its title differs. A table of texts and titles would be heavier than the repetition it replaces.

Tests should compare the full message and gLogMessage for one ordinary failure, for one with a refused value, and for one during the start-up, where the folder line appears and no log is written. A close should show no general message but still write its entry. For the scopes, a status and a refusal in both orders, under each scope and with neither, pin down that the two kinds follow one rule. Existing tests of these texts should pass as they stand.

@@ -127,7 +127,7 @@
 QString gStartupFolder;
 bool gStartupReports = false;
 
-void ReportStatus(int operation, int archive, int position, const QString& busyArchive);
+void ReportStatus(const HeldReport& held);
 
 // The report of the status just kept, to be made now or later. A use of an archive of the
 // session that a failed open left closed is told why in words, in place of the report.
@@ -143,11 +143,25 @@
         Refuse(held.refusal);
         return;
     }
+    // While it is told, the last status is the one told, for whatever asks it meanwhile.
     const int current = store::LastStatus();
     if (held.refusedValue.isEmpty()) store::KeepLastStatus(held.status);
     else store::KeepRefusedValue(held.refusedValue);
-    ReportStatus(held.operation, held.archive, held.position, held.busyArchive);
+    ReportStatus(held);
     store::KeepLastStatus(current);
+}
+
+// A failure just met, a status or a save's refusal: in a KeepFirstStatusReport scope kept when
+// it is the first (the later ones are dropped), else in a KeepEveryStatusReport scope kept in
+// order, else told at once.
+void HoldOrReport(const HeldReport& report) {
+    if (gDeferralDepth > 0) {
+        if (gHeldReport.status == 0) gHeldReport = report;
+    } else if (gQueueDepth > 0) {
+        gQueuedReports.push_back(report);
+    } else {
+        ReportHeld(report);
+    }
 }
 
 // The failures the report watches see (ArchiveReadWatch): how many there were, and the archives
@@ -180,27 +194,12 @@
     const int status = store::LastStatus();
     if (status == 0) return;
     CountReadFailure(status, operation, archive);
-    if (gDeferralDepth > 0) {
-        if (gHeldReport.status == 0) gHeldReport = HeldNow(status, operation, archive, position);
-        return;
-    }
-    if (gQueueDepth > 0) {
-        gQueuedReports.push_back(HeldNow(status, operation, archive, position));
-        return;
-    }
-    ReportHeld(HeldNow(status, operation, archive, position));
+    HoldOrReport(HeldNow(status, operation, archive, position));
 }
 
 int CheckRefusal(const QString& text) {
     store::KeepLastStatus(isam::kBadRecord);
-    const HeldReport refused{isam::kBadRecord, kOpWrite, 0, 0, {}, text, {}};
-    if (gDeferralDepth > 0) {
-        if (gHeldReport.status == 0) gHeldReport = refused;
-    } else if (gQueueDepth > 0) {
-        gQueuedReports.push_back(refused);
-    } else {
-        Refuse(text);
-    }
+    HoldOrReport({isam::kBadRecord, kOpWrite, 0, 0, {}, text, {}});
     return isam::kBadRecord;
 }
 
@@ -233,12 +232,26 @@
 
 namespace {
 
-void ReportStatus(int operation, int archive, int position, const QString& busyArchive) {
-    const int code = store::LastStatus();  // as checked, whatever the beep and boxes call
+// A failure in words, for the message and for the activity log, its parts `separator` apart:
+// status, operation, archive and position, then the data folder in the start-up's reports. A
+// write refused for a value a restore would refuse says last which value.
+QString FailureText(const HeldReport& held, QLatin1Char separator) {
+    QString text = QStringLiteral("Errore: ") + NumberText(held.status) + separator +
+                   QStringLiteral("Operazione: ") + OperationText(held.operation) + separator +
+                   QStringLiteral("Archivio: ") + ArchiveText(held.archive) + separator +
+                   QStringLiteral("Posizione: ") + NumberText(held.position);
+    if (gStartupReports) text += separator + DataFolderLine(gStartupFolder);
+    if (!held.refusedValue.isEmpty())
+        text += separator + QStringLiteral("Valore non registrabile: ") + held.refusedValue;
+    return text;
+}
+
+void ReportStatus(const HeldReport& held) {
+    const int code = held.status;  // as checked, whatever the beep and boxes call
     // Another workstation held the archive past the one bounded wait: nothing was done, and the
     // user is told so, as when it holds a record lock, with the archive when it is known.
     if (code == isam::kBusy) {
-        ShowArchiveInUse(busyArchive);
+        ShowArchiveInUse(held.busyArchive);
         return;
     }
     // The data folder's replacement marker stops every open: the message names it.
@@ -249,7 +262,7 @@
     // Something else stands at the name of a file beside an archive: the message names it (a
     // deletion goes on past it, so the message of a kill does not say nothing was written).
     if (code == isam::kFileInTheWay) {
-        ShowFileInTheWay(operation == kOpKill);
+        ShowFileInTheWay(held.operation == kOpKill);
         return;
     }
     // An archive that another program changed is not used: the message names what stands
@@ -259,55 +272,31 @@
         return;
     }
     runtime::Beep();
-    const QString status = NumberText(code);
-    const QString where = NumberText(position);
-    const QString operationText = OperationText(operation);
-    const QString archiveText = ArchiveText(archive);
-
-    const QString error = QStringLiteral("Errore");
     const QString folder =
         gStartupReports ? QLatin1Char('\r') + DataFolderLine(gStartupFolder) : QString();
+    const auto showBox = [&folder](const QString& text) {
+        Report(text + folder, kStyleCritical, QStringLiteral("Errore"));
+    };
     switch (code) {
         case 12:
             Report(QStringLiteral("OUT OF MEMORY") + folder, kStyleCritical,
                    QStringLiteral("Vemla"));
             break;
-        case 11:
-            Report(QStringLiteral("DISCO PIENO") + folder, kStyleCritical, error);
-            break;
-        case 13:
-            Report(QStringLiteral("ERRORE DOS") + folder, kStyleCritical, error);
-            break;
-        case 14:
-            Report(QStringLiteral("ERRORE DISCO") + folder, kStyleCritical, error);
-            break;
-        case 18:
-            Report(QStringLiteral("TROPPI FILE APERTI") + folder, kStyleCritical, error);
-            break;
+        case 11: showBox(QStringLiteral("DISCO PIENO")); break;
+        case 13: showBox(QStringLiteral("ERRORE DOS")); break;
+        case 14: showBox(QStringLiteral("ERRORE DISCO")); break;
+        case 18: showBox(QStringLiteral("TROPPI FILE APERTI")); break;
         case isam::kLink:
-            Report(QStringLiteral("UN FILE DELL'ARCHIVIO È UN COLLEGAMENTO") + folder,
-                   kStyleCritical, error);
+            showBox(QStringLiteral("UN FILE DELL'ARCHIVIO È UN COLLEGAMENTO"));
             break;
         default: break;
     }
-    // A write refused for a value a restore would refuse says which value.
-    const QString refused = store::RefusedValue();
-    const QString value =
-        refused.isEmpty() ? QString() : QStringLiteral("Valore non registrabile: ") + refused;
-    if (operation != kOpClose) {
-        const QString message = QStringLiteral("Errore: ") + status + '\r' +
-                                QStringLiteral("Operazione: ") + operationText + '\r' +
-                                QStringLiteral("Archivio: ") + archiveText + '\r' +
-                                QStringLiteral("Posizione: ") + where + folder +
-                                (value.isEmpty() ? QString() : '\r' + value);
-        Report(message, kStyleExclamation,
+    if (held.operation != kOpClose) {
+        Report(FailureText(held, QLatin1Char('\r')), kStyleExclamation,
                QStringLiteral("Errore durante operazione sugli archivi"));
     }
     if (gStartupReports) return;
-    gLogMessage = QStringLiteral("Errore: ") + status + QStringLiteral(" Operazione: ") +
-                  operationText + QStringLiteral(" Archivio: ") + archiveText +
-                  QStringLiteral(" Posizione: ") + where +
-                  (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+    gLogMessage = FailureText(held, QLatin1Char(' '));
     WriteArchiveErrorLog();
 }
 
